The waits in the line edit test do far more work than they need. While the program is still drawing, each look at the screen reads at least one whole row, and often two, just to learn that the line is not there yet. The check for the terminal's insert and delete sequences copies the output since the edits began and may then search it twice. Make both cheaper, since every terminal case repeats them. A wait must still succeed only when both rows read exactly as expected, and the verdict on shifting must stay the same.

The repeated work in this test sits in the condition that `shows_line` hands to `wait_until`. As I know the session class, `wait_until` pumps output until the condition holds, so the condition probably runs again for each piece of output that arrives. It therefore runs many times with the answer no and once with the answer yes. The present condition is written as if both answers were equally common: it calls `row_text(entry_row)`, compares the result with `first`, and on a match does the same for the next row.

`row_text` returns a freshly built string for a whole row, which is 80 cells or more on the terminals used here. A no therefore costs one full row while the first row is incomplete, and two full rows once the first row is right and the second is still being filled. That second stage is the wasteful one, because the first row is read again each time although it already matches.

The cheapest useful question is whether the last character of the line has reached its place. That is one cell, and `text_at` can read it directly. If `second` is on the screen, then its last character is in column `second.size()` of the lower row, so a different cell there proves that the full comparison would fail. The new `rows_show` asks this first and returns false on a mismatch. When the cell fits, it makes the same two `row_text` comparisons as before, in the same order. The result is the same for any screen; only the cost of a no changes.

Take the 99-character line that the test types. The first row holds 78 of its characters after the "? ", so `second` holds 21, and the last one is the D of OLD. Suppose 90 characters have been echoed. The present condition reads row 9, finds it equal to `first`, then reads row 10 and finds only 12 characters, so two rows are read to say no. The new condition reads column 21 of row 10, finds a blank instead of D, and stops after one cell.

The probe only helps if the old screen does not already show the right letter in that cell, so I checked this for the edits as well. Before the Backspace the line has 99 characters, and column 20 of the lower row holds L. Afterwards it has 98 characters, and D belongs in column 20, so the stale screen is rejected by one cell. I record the columns 21, 23, 21 and 20 in a comment where the line is built, because someone who changes the sentence could lose this benefit without any check failing. Correctness does not depend on it: an unlucky letter only means that the rows are read, as they are today.

The probe does need `second` to have a last character. Trailing blanks are trimmed from `second`, so a line that exactly fills the first row, or has only blanks beyond it, would leave it empty, and `second.size() - 1` would wrap around. The 99-character line and its 98-character form after the Backspace both reach the lower row, but a later case might not. I make `shows_line` return a failure that quotes the line in that situation. This suits a helper that exists for a line over two rows, and it is clearer than an exception from `substr`.

I considered skipping the condition when `raw_output().size()` has not grown since the last look. That would save nothing on looks that follow new output, which are the ones that matter while a line is being drawn. I also considered comparing the cursor position first, but that would bring in an assumption about where the program leaves the cursor after each edit. The last cell follows from the expected text alone.

The second cost is in `shifted`. Its argument is `s.raw_output().substr(before_edits)`, a copy of what the program has written since the edits began. The function then searches that copy for the insert sequence and, if it is absent, searches again from the start for the delete sequence. The cases that expect no shift always pay for both complete searches. Taking a `std::string_view` avoids the copy, and nothing pumps the session between making the view and using it, so the view stays valid.

A single pass is enough because both sequences start with the same two bytes, ESC and "[". The new loop goes from one such pair to the next and looks at the byte after it. For the bytes ESC [ C ESC [ P, the present code searches everything for the insert sequence, finds none, and then finds the delete sequence at offset 3. The new code sees C after the first pair, moves on, sees P after the second and returns true. A pair at the very end of the output has no byte after it, so the bounds test skips it, and the result is false, as it is today.

I add no timing check, since one would depend on the load of the machine. The existing assertions already pin what must hold: both rows after typing and after the Backspace, and the comparison of `shifted` with `c.shifts`. The failure output still carries the expected rows, the screen dump and the escaped raw output, so a failing run is as easy to read as before.

@@ -5,7 +5,9 @@
 // rows show the line as edited and nothing lands beyond column 80.
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,30 @@
 
 constexpr int entry_row = 9;  // the sentence's "? " after the question
 
-// The rows the line takes from column 3 of the entry row, as read back.
+// Whether the entry row and the one below it read back as given; `second` is
+// not empty. A wait asks this again and again while the program draws, and
+// nearly always the answer is no, so the cheapest question comes first: the
+// last character of the second row is a single cell, where a row is read
+// whole. A cell that fits decides nothing by itself: the rows do.
+bool rows_show(const PtySession& s, const std::string& first, const std::string& second) {
+    const int last_column = static_cast<int>(second.size());
+    const std::string_view last = std::string_view(second).substr(second.size() - 1);
+    if (s.text_at(entry_row + 1, last_column, 1) != last) return false;
+    return s.row_text(entry_row) == first && s.row_text(entry_row + 1) == second;
+}
+
+// The rows the line takes from column 3 of the entry row, as read back. The
+// line must be long enough to reach the second row.
 ::testing::AssertionResult shows_line(PtySession& s, const std::string& line) {
     std::string first = "? " + line.substr(0, 78);
     std::string second = line.substr(78);
     while (first.ends_with(' ')) first.pop_back();
     while (second.ends_with(' ')) second.pop_back();
-    const bool shown = s.wait_until(
-        [&] { return s.row_text(entry_row) == first && s.row_text(entry_row + 1) == second; });
+    if (second.empty()) {
+        return ::testing::AssertionFailure()
+               << "the line \"" << line << "\" does not reach the second row";
+    }
+    const bool shown = s.wait_until([&] { return rows_show(s, first, second); });
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "rows " << entry_row << " and " << entry_row + 1 << " should be \"" << first
@@ -31,8 +49,17 @@
            << s.screen_dump();
 }
 
-bool shifted(const std::string& bytes) {
-    return bytes.find("\x1b[@") != std::string::npos || bytes.find("\x1b[P") != std::string::npos;
+// Whether the bytes hold the terminal's insert (ICH) or delete (DCH) of one
+// character. Both open with the same two bytes, so one pass finds either.
+bool shifted(std::string_view bytes) {
+    constexpr std::string_view opening = "\x1b[";
+    std::size_t at = bytes.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        if (at < bytes.size() && (bytes[at] == '@' || bytes[at] == 'P')) return true;
+        at = bytes.find(opening, at);
+    }
+    return false;
 }
 
 TEST(KestruneLineEdits, MiddleOfALineOverTwoRows) {
@@ -60,6 +87,10 @@
 
         std::string line;
         while (line.size() < 99) line += "MEET AT THE OLD MILL ";
+        // The line ends in the D of OLD. As typed and after each edit below it
+        // belongs in column 21, 23, 21 and 20 of the second row, where the
+        // screen before had something else: one cell tells shows_line() that
+        // the program is not done yet.
         line.resize(99);
         s.send(line);
         ASSERT_TRUE(shows_line(s, line));
@@ -77,7 +108,9 @@
         s.send("\x7f");  // Backspace
         line.erase(41, 1);
         ASSERT_TRUE(shows_line(s, line));
-        EXPECT_EQ(shifted(s.raw_output().substr(before_edits)), c.shifts) << s.raw_output_escaped();
+        // A view, not a copy: nothing is pumped while it is in use.
+        const std::string_view edits = std::string_view(s.raw_output()).substr(before_edits);
+        EXPECT_EQ(shifted(edits), c.shifts) << s.raw_output_escaped();
         for (int row = 1; row <= 25 && c.columns > 80; ++row) {
             std::string beyond = s.text_at(row, 81, c.columns - 80);
             beyond.erase(beyond.find_last_not_of(' ') + 1);
